Sharing a space also moves the items its blocks link to. A link whose target no longer exists on this device is still treated as an item: it gets a live sync identity in the new group, and a recorded deletion at that id is pushed aside. Linked items that are gone should be left alone and should not appear in the returned pending keys. A move, and likewise releasing a group, should also be written as one transaction, so that an interruption cannot leave half of it stored. Moving one item should not read the mappings of its whole table.

moveToGroup does its work through the assign lambda, which reads a mapping, changes it and saves it straight away. It runs first for the item the caller names. If that item is a space, it then runs again for each block that links to something, while the blocks are still being walked. Deciding what belongs to the move and writing the move are therefore interleaved, and three weaknesses follow from that.

The first is a wrong result. A block only holds text, and decimalId only says whether that text is a plain number. Nothing asks whether an item with that id still exists. When assign finds a deleted mapping with a uid, its comment says that the id was used again by a new item, and it acts on that belief. For a link that outlived its target the belief is false, because the id is simply gone.

Take space 1 with a trip block whose content is "5", where trip 5 has been deleted and its record has deleted set and uid U. Today assign moves U to a placeholder id, resets the mapping, makes a new uid and saves a live mapping for trip 5 in the target group. The returned set then holds keys for both space 1 and trip 5. With the new code, the lookup in trips finds no row with id 5, so only space 1 is in the list. The record with uid U stays at id 5, still marked deleted and in its old group, and the returned set holds the key of the space alone.

A link to an id that never had a record ends much the same way today. The mapping comes back empty, gets a new uid and is saved as live, although no row stands behind it. The next collection of changes would probably see a live mapping without a row and announce a deletion for a uid that no other device has ever heard of. I have not followed that path, but the stray identity is wrong whatever happens to it later.

The second weakness is that the writes are separate. A space with four linked items causes at least five saves, and unless the caller has opened a batch, each is stored by itself. If the process stops in the middle, the space is already in the shared group while some of its links are not. releaseGroup has the same shape with two statements: the records move out first, and the cursor is dropped afterwards. An interruption between them leaves the cursor of a group that no longer has these items, and joining that group again would then continue from the old position instead of pulling from the start.

The third weakness is the cost of reading. assign calls loadMappings for the whole table and picks one value out of the hash. With 400 records in trips and two linked trips, that is 800 rows read and turned into SyncMapping values in order to use two of them. loadMappings suits a walk over a table, but here the table and the local id are both known, so a query on those two columns answers the question directly.

I split the method into two steps. The first builds a list of items, with the named one in front and the linked ones behind it. The second goes through that list inside beginBatch and endBatch and does what assign does now. This puts the existence check where links are gathered and keeps the transaction around the writes only. Wrapping the present body in a batch would have been smaller, but it would leave the mistaken identity in place.

The existence check applies to linked items only. The caller names the first item deliberately, and checking it as well would change what a caller gets for a direct request, which is not the problem here. For linked items the check is one cached statement per table, with the table name going through quoted and the id bound. If that query fails, exec logs it and the link counts as missing, which is the cautious outcome, because the item then stays where it is.

The deleted branch has to remain in the second step. An id really can be taken by a new item, and then the row exists while its mapping is still the old tombstone. In that case the link passes the check, the tombstone moves aside, and the new item gets a uid of its own, exactly as now. The rule about other accounts also stays in the second step: a live mapping with a different account is skipped and its key is left out of the returned set.

Since the list is complete before anything is written, I can also drop repeats. A space with two blocks that both name trip 12 saves that mapping twice today, and the second save changes nothing. A space that links to itself is covered by the same test, because the named item is already in the list. The returned value is a set, so callers see no difference from this part.

For the single read I want the column order stated once. loadMappings lists the columns in its SQL and then picks them by position, and a second query with its own copy of both could drift apart from it. So a shared column list and a small function that builds a SyncMapping from the current row serve both queries. The header cannot change here, so these are file-local functions. That works because statement and exec are public, and the one-item read needs nothing else from the class.

Batches nest, so a caller that already has one open keeps its own transaction, and the inner pair only changes the depth. SyncManagerPush.cpp uses beginBatch and endBatch in just this way. The outermost end also saves the clock if it has changed, which is harmless, as neither method here advances it. The batch guards against an interruption and does not undo a single failed statement: exec still logs such a failure and the method goes on, as it does today.

The empty case needs care, because the early return for tables other than spaces goes away. blocksText stays empty for them, and parseJsonArray gives an empty array for empty text, so the loop has nothing to visit. The same holds for a space without a row. An unreadable blocks value also becomes an empty array, so the named space still moves without links.

A test should create a space with one existing trip, one link to a deleted trip and one link to an id that was never used. After the move, only the space and the existing trip should be in the returned set, and the deleted mapping should still sit at its own id with its uid and group unchanged. A second case should put a new row at a deleted id and expect the tombstone under a negative id and a fresh uid for the new item. A third should release a group and find its records in the target group and its cursor back at 0.

@@ -66,6 +66,32 @@
 // Bounds the search in placeholderFor, so that it ends even if ids keep turning out to be taken.
 constexpr int PlaceholderProbes = 100000;
 
+// The columns that make up a SyncMapping, in the order mappingAt reads them.
+const QString MappingColumns = QStringLiteral("uid, grp, hash, ts, deleted, acct");
+
+// Builds the mapping from the current row of a query that selects MappingColumns; `first` is the
+// position of the first of them.
+SyncMapping mappingAt(const QSqlQuery &query, int first)
+{
+    return SyncMapping{query.value(first).toString(),          query.value(first + 1).toString(),
+                       query.value(first + 2).toString(),      query.value(first + 3).toLongLong(),
+                       query.value(first + 4).toInt() != 0,    query.value(first + 5).toString()};
+}
+
+// Reads the mapping of one item, deleted or not. An item without a record gives an empty mapping.
+SyncMapping mappingOf(SyncStore &store, const QString &table, int localId)
+{
+    QSqlQuery &query = store.statement(
+        QStringLiteral("SELECT %1 FROM sync_records WHERE tbl = ? AND local_id = ?").arg(MappingColumns));
+    query.addBindValue(table);
+    query.addBindValue(localId);
+    SyncMapping mapping;
+    if (SyncStore::exec(query, "mapping of") && query.next())
+        mapping = mappingAt(query, 0);
+    query.finish();
+    return mapping;
+}
+
 } // namespace
 
 SyncStore::SyncStore(DatabaseManager *db)
@@ -365,18 +391,15 @@
 QHash<QString, SyncMapping> SyncStore::loadMappings(const QString &table)
 {
     QHash<QString, SyncMapping> mappings;
-    QSqlQuery &query = statement(QStringLiteral("SELECT local_id, uid, grp, hash, ts, deleted, acct FROM sync_records "
-                                                "WHERE tbl = ?"));
+    QSqlQuery &query =
+        statement(QStringLiteral("SELECT local_id, %1 FROM sync_records WHERE tbl = ?").arg(MappingColumns));
     query.addBindValue(table);
     if (!exec(query, "load mappings"))
         return mappings;
     while (query.next()) {
         // Keyed by the local id as text, so look it up with QString::number. Deleted items are
         // included.
-        mappings.insert(query.value(0).toString(),
-                        SyncMapping{query.value(1).toString(), query.value(2).toString(), query.value(3).toString(),
-                                    query.value(4).toLongLong(), query.value(5).toInt() != 0,
-                                    query.value(6).toString()});
+        mappings.insert(query.value(0).toString(), mappingAt(query, 1));
     }
     query.finish();
     return mappings;
@@ -536,16 +559,68 @@
 
 // ---- groups
 
+// Works in two steps: first it lists the items that belong to the move, then it writes their
+// mappings in one batch.
 QSet<QString> SyncStore::moveToGroup(const QString &table, int localId, const QString &groupId)
 {
+    using Item = std::pair<QString, int>;
+    // The named item comes first, followed by the items a space links to, each of them once.
+    QList<Item> items;
+    items.append(Item(table, localId));
+    const auto addLinked = [&](const QString &linkTable, int itemId) {
+        const Item linked(linkTable, itemId);
+        if (items.contains(linked))
+            return;
+        // A link can outlive its target. Without a row there is nothing to move, and a deleted
+        // item keeps its record as it is.
+        QSqlQuery &query = statement(QStringLiteral("SELECT 1 FROM %1 WHERE id = ?").arg(quoted(linkTable)));
+        query.addBindValue(itemId);
+        const bool exists = exec(query, "linked item") && query.next();
+        query.finish();
+        if (exists)
+            items.append(linked);
+    };
+
+    // Only a space links to other items, and those move along with it. For other tables the text
+    // stays empty and the loop has no blocks to visit.
+    QString blocksText;
+    if (table == QLatin1String("spaces")) {
+        QSqlQuery &query = statement(QStringLiteral("SELECT blocks FROM spaces WHERE id = ?"));
+        query.addBindValue(localId);
+        if (exec(query, "space blocks") && query.next())
+            blocksText = query.value(0).toString();
+        query.finish();
+    }
+    for (const QJsonValue &item : DatabaseManager::parseJsonArray(blocksText)) {
+        const QJsonObject block = item.toObject();
+        const QString type = block.value(QLatin1String("type")).toString();
+        const QString content = block.value(QLatin1String("content")).toString();
+        if (type == QLatin1String("trip")) {
+            // A trip block holds the bare id, while the other links hold a prefix followed by the
+            // id. Content that is no plain number is passed over.
+            if (const auto id = decimalId(content))
+                addLinked(QStringLiteral("trips"), *id);
+            continue;
+        }
+        for (const auto &[prefix, linkTable] : linkPrefixes()) {
+            if (!content.startsWith(prefix))
+                continue;
+            if (const auto id = decimalId(content.mid(prefix.size())))
+                addLinked(linkTable, *id);
+            // The first prefix that fits decides, even if no valid id follows it.
+            break;
+        }
+    }
+
     // Collects the pending keys of the items that were really assigned, so an item passed over
     // below is missing from it.
     QSet<QString> touched;
-    const auto assign = [&](const QString &itemTable, int itemId) {
-        SyncMapping mapping = loadMappings(itemTable).value(QString::number(itemId));
-        // A linked item of another account stays where that account put it.
+    beginBatch();
+    for (const auto &[itemTable, itemId] : std::as_const(items)) {
+        SyncMapping mapping = mappingOf(*this, itemTable, itemId);
+        // An item of another account stays where that account put it.
         if (!mapping.deleted && !mapping.account.isEmpty() && mapping.account != m_account)
-            return;
+            continue;
         if (mapping.deleted && !mapping.uid.isEmpty()) {
             // The id was used again by a new item. The deleted one keeps its uid under a
             // placeholder, and the new item gets an identity of its own instead of taking that
@@ -561,43 +636,16 @@
         mapping.deleted = false;
         saveMapping(itemTable, itemId, mapping);
         touched.insert(pendingKey(itemTable, itemId));
-    };
-    assign(table, localId);
-
-    // Only a space links to other items, and those move along with it.
-    if (table != QLatin1String("spaces"))
-        return touched;
-    QSqlQuery &query = statement(QStringLiteral("SELECT blocks FROM spaces WHERE id = ?"));
-    query.addBindValue(localId);
-    QString blocksText;
-    if (exec(query, "space blocks") && query.next())
-        blocksText = query.value(0).toString();
-    query.finish();
-    for (const QJsonValue &item : DatabaseManager::parseJsonArray(blocksText)) {
-        const QJsonObject block = item.toObject();
-        const QString type = block.value(QLatin1String("type")).toString();
-        const QString content = block.value(QLatin1String("content")).toString();
-        if (type == QLatin1String("trip")) {
-            // A trip block holds the bare id, while the other links hold a prefix followed by the
-            // id. Content that is no plain number is passed over.
-            if (const auto id = decimalId(content))
-                assign(QStringLiteral("trips"), *id);
-            continue;
-        }
-        for (const auto &[prefix, linkTable] : linkPrefixes()) {
-            if (!content.startsWith(prefix))
-                continue;
-            if (const auto id = decimalId(content.mid(prefix.size())))
-                assign(linkTable, *id);
-            // The first prefix that fits decides, even if no valid id follows it.
-            break;
-        }
-    }
+    }
+    endBatch();
     return touched;
 }
 
 void SyncStore::releaseGroup(const QString &groupId, const QString &intoGroupId)
 {
+    // One batch for both statements: a cursor left behind by an interruption would make a later
+    // pull of the group skip what it had before.
+    beginBatch();
     // Another account's items in the same group are that account's to release.
     QSqlQuery &release =
         statement(QStringLiteral("UPDATE sync_records SET grp = ?, hash = '' WHERE grp = ? AND acct = ?"));
@@ -611,6 +659,7 @@
     drop.addBindValue(groupId);
     drop.addBindValue(nonNullText(m_account));
     exec(drop, "drop cursor");
+    endBatch();
 }
 
 QSet<QString> SyncStore::heldGroups()
